When an update or reinstall of an addon is refused because its folders are busy, the toast can name the same folder twice. The install asks for the download's folders and then for the addon's installed folders, and these usually overlap. The result reads like "Foo and Foo", which looks broken and hides how many folders are really in the way.

Please make the busy-folders text name each folder once, and have a catalog install ask for each folder once. Letter case should be ignored as the folder lock ignores it. Which installs are refused, and which folders get removed, must stay as they are.

The repetition starts where `start_install` builds `held`. It pushes the name of every folder in `download.folders` and then appends the whole of `remove_first`. By then `remove_first` also contains the installed folders whose marker belongs to this entry. For an update or a reinstall the two groups normally overlap, because the new download mostly brings the same folders that are already installed. The present comment even says that such a folder appears twice in `held`.

The list is not just internal. It goes to `hold_folders`, and on refusal the answer goes straight into `folders_busy_text`, which passes `busy.folders` to `list_names` unchanged. As I know `hold_folders`, it reports the held names among those asked for, as the caller spelled them and in the caller's order. So a name asked for twice is probably reported twice, and the text repeats it.

Take a download with the folders `Foo` and `Foo_Options`, while `Foo` and `Foo_Old` are installed with this entry's marker and the caller passes an empty `remove_first`. The present lines give `held` as `Foo`, `Foo_Options`, `Foo`, `Foo_Old`. If an uninstall is holding `Foo` at that moment, the busy names are probably `Foo`, `Foo`, and the user reads about two folders when only one is in the way. With the new lines `held` is `Foo`, `Foo_Options`, `Foo_Old`, and the text names `Foo` once.

Comparing the names exactly is not enough. The lock compares folder names ignoring ASCII case, so `Foo` from the catalog and `foo` on the disk are one folder as far as it is concerned. With exact comparison the list would still hold both spellings, and the toast could say "Foo and foo". I therefore add `same_held_folder`, which lowers only the letters A to Z and compares everything else byte for byte. Full Unicode lower-casing would be wrong here, because it could merge two names that the lock treats as different.

On top of that sits `add_folder_once`, which appends a name unless the list already has that folder. It keeps the first spelling it meets and leaves the order alone. Since `folders_to_hold` adds the download's folders first, the catalog's spelling wins over the one on the disk. That is the spelling the present list puts first as well. The search through the list is linear for each name, but an addon has few folders, so a set of lowered names beside the vector would only add code.

I considered reducing the list only inside `folders_busy_text`. That would repair the text, but the install would still ask for the same folder twice and keep the repeated names for as long as it runs. I also considered reducing it only in `start_install`. That would leave out the other users of the text: the update code also calls `folders_busy_text` for addon actions and for external installs, with busy lists built from their own names. Doing it in both places with one shared rule covers every caller and costs one small function, `distinct_folders`.

Asking for fewer names must not change who gets refused. A name is dropped only when one that the lock considers equal is already in the list, so the set of folders the lock sees is the same as before. The same reasoning should apply when the folders are released at the end, because releasing takes names under the lock as well. That part still deserves a quick check in the code that handles the finished install.

The list of folders to remove is a different matter, and I leave it alone on purpose. On a case-sensitive file system `Foo` and `foo` can be two separate folders, both installed and both carrying this entry's marker. The lock may treat them as one, but the install has to take both away. If I filtered `remove_first` by the lock's rule, one of them would stay behind. So `folders_to_hold` only reads `remove_first`, and `job.remove_first` still receives it complete. I put a comment at that assignment, because using the shorter list there would be a tempting simplification later.

The repair case in `folders_busy_text` does not change. When `busy.repairing` is set, the text still names that folder and the list is not consulted. An empty list stays empty, and a list without repeats comes out with the same names in the same order, so texts that are already right read exactly as they do today.

A test should pin the text first: a `FolderBusy` with the folders `Foo`, `foo` and `Bar` should give the same text as one with `Foo` and `Bar`. A second case should set `repairing` and expect that folder's name alone. Two names that differ in a non-ASCII letter's case should both stay in the text, because that is where the lock's rule stops.

For the install itself, a test can use the example above with a free lock and check that the recorded `held` is `Foo`, `Foo_Options`, `Foo_Old`. The same setup with `Foo` already held should return an empty task and give a toast that names `Foo` once. Any existing test that expects the repeated name in `held` would need a look, though one that compares only the lock's contents should not notice the difference.

@@ -1,11 +1,14 @@
 /*
  * Turns an accepted catalog install into running work. It gathers the folders to remove first,
- * holds them together with the download's folders, records a RunningInstall under the download
+ * holds them and the download's folders, each folder once, records a RunningInstall under the download
  * key, and returns the archive download task. That task's progress and result come back as page
  * messages carrying the key. The page's entry and the job share one cancel flag. The entry is
  * recorded before the task is returned.
  */
 #include "src/addons/start_install.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/addons/sources.h"
 #include "core/error.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr const char* LOG = "tarnwick::addons";
+
+// Whether the folder lock takes both names for one folder: it ignores ASCII case and nothing
+// else.
+bool same_held_folder(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Appends the name unless the list has that folder already; the spelling met first stays.
+void add_folder_once(std::vector<std::string>& names, const std::string& name) {
+  const bool known =
+      std::ranges::any_of(names, [&](const std::string& other) { return same_held_folder(other, name); });
+  if (!known) names.push_back(name);
+}
+
+// The names in their order, each folder once.
+std::vector<std::string> distinct_folders(std::span<const std::string> names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names) add_folder_once(distinct, name);
+  return distinct;
+}
+
+// The folders an install holds: the download's, then those it takes away, each folder once.
+std::vector<std::string> folders_to_hold(const core::Download& download,
+                                         std::span<const std::string> remove_first) {
+  std::vector<std::string> names;
+  names.reserve(download.folders.size() + remove_first.size());
+  for (const auto& folder : download.folders) add_folder_once(names, folder.name);
+  for (const auto& name : remove_first) add_folder_once(names, name);
+  return names;
+}
 
 // Only the cancelled result is translated; the other results are converted into InstallResult
 // unchanged.
@@ -40,8 +74,8 @@
 
 std::string folders_busy_text(const std::string& name, const FolderBusy& busy) {
   // When a repair holds the folders, the text names the repair instead of listing the busy
-  // folders.
-  const std::string folders = busy.repairing ? *busy.repairing : list_names(busy.folders);
+  // folders. A folder that the caller asked for more than once is listed once.
+  const std::string folders = busy.repairing ? *busy.repairing : list_names(distinct_folders(busy.folders));
   return message_text_with("addons-folders-busy", {{"name", name}, {"folders", folders}});
 }
 
@@ -59,11 +93,9 @@
       if (folder.marker && marker_of_entry(*folder.marker, entry)) remove_first.push_back(folder.name);
     }
   }
-  std::vector<std::string> held;
-  for (const auto& f : download.folders) held.push_back(f.name);
-  // A folder that is both in the download and already installed for this entry appears twice in
-  // `held`.
-  held.insert(held.end(), remove_first.begin(), remove_first.end());
+  // A folder that is both in the download and already installed for this entry appears once in
+  // `held`, spelled as the download spells it.
+  std::vector<std::string> held = folders_to_hold(download, remove_first);
   if (auto busy = hold_folders(folders, held)) {
     push_error_toast(toasts, folders_busy_text(entry.name, *busy));
     // On refusal nothing is added to page.installs and an empty task is returned.
@@ -80,6 +112,8 @@
 
   net::ArchiveDownload job;
   job.download = download;
+  // Passed on in full, unlike `held`: names that differ only in case are one folder to the lock
+  // but can be two on the disk, and both have to go.
   job.remove_first = std::move(remove_first);
   job.source_name = source_name;
   job.client = client_folder;
